The test for a component destroyed during a play or record stops once the next component's init string gets its OK. That does not show that the modem is usable afterwards. For each existing case, the next component should also dial, play a short message to its end and hang up before it closes the port. Trouble that surfaces only after the open would then be caught.

Today the last checks on the next component look for the init string after the hang-up in the command lines, and for that string followed directly by OK in the modem's answers. Then the port is closed and `IsPortOpen()` must be false. This proves that the modem was back in command mode for one command. It says nothing about the commands a host sends next, and those matter to someone who replaces a component and carries on working.

The gap is real because a badly ended data phase can do damage later than the first command. A result text that belongs to the cut transfer could arrive late and be taken as the answer to a later command, so the dial or the play would go wrong although the open looked fine. Take the "play, # set" case: under the present lines it passes as soon as the init string has its OK, even if the following dial would fail. With the new checks the same case must also show one more dial than before, and a second transmit that ended with at least one good frame. In "record, V.253" the modem has no transmit when the first component goes, so the expected count is one, and the number of receives must not grow.

I want the same four cases to carry this, because each one leaves the modem through a different command set or data phase. A separate test would have to repeat the whole setup and the destruction just to reach the same state. The minute-long file is a poor choice for the second play, since that play has to run to its end. I use a second file with the same frame bytes but 50 frames of 33 bytes, which is one second of audio against the 3000 frames of the long one.

The dial goes through `Run`, so it must both complete and leave `LastError()` at zero. For the play I wait for the completion directly and judge the result from the modem's recording. The recording is the stronger evidence, because it shows that voice arrived and that the end code was read. I have not checked what `LastError()` holds after a play, so I do not let the test rest on it. The expected counts are taken relative to the snapshot made after the destruction, so one set of checks serves plays and records alike.

The hang-up comes before the close, as a host would normally do it, and its result is ignored in the same way as the close's result already is. I do not look for particular command lines after it, because a hang-up may be followed by other setup commands, and pinning them down is not this test's job. The existing checks on the init string and the closed port stay as they are. The extra cost is a short call per case.

@@ -69,6 +69,8 @@
 TEST(DestroyDuringTransfer, EndsTheDataPhaseAndHangsUpBeforeTheLinkCloses) {
   const std::string voice = testing_support::PrivateFilesDir() + "destroy_long.gsm";
   std::ofstream(voice, std::ios::binary) << std::string(33 * 3000, '\xd5');  // a minute
+  const std::string message = testing_support::PrivateFilesDir() + "destroy_short.gsm";
+  std::ofstream(message, std::ios::binary) << std::string(33 * 50, '\xd5');  // a second
   const Case cases[] = {
       {"play, # set", sim::Dialect::Hash, TDialect::Hash, true, ""},
       {"play, V.253", sim::Dialect::V253, TDialect::V253, true, ""},
@@ -128,6 +130,22 @@
         << "hung up after the data phase: " << testing::PrintToString(after);
     EXPECT_NE(std::find(hangUp, after.end(), init), after.end());
     EXPECT_NE(modem.Snapshot().answers.rfind(init + "\r\nOK\r\n"), std::string::npos);
+    // It runs a whole call of its own too: an answer left over from the cut transfer could pass
+    // for the answer to its dial or its play.
+    ASSERT_TRUE(next.Run([&] { next.zqv.Dial("5556789"); })) << "the next component's dial";
+    EXPECT_EQ(modem.Snapshot().dials, left.dials + 1);
+    const int before = next.completions;
+    next.zqv.PlayFiles(message, 10000);
+    ASSERT_TRUE(PumpUntil([&] { return next.completions > before; }, 20s))
+        << "the next component's play completes";
+    const std::size_t plays = left.transmits.size() + 1;
+    ASSERT_TRUE(modem.WaitForTransmitEnd(5s, static_cast<int>(plays)))
+        << "the next component's play ended with DLE ETX";
+    const sim::Recording done = modem.Snapshot();
+    ASSERT_EQ(done.transmits.size(), plays);
+    EXPECT_GT(done.transmits.back().goodFrames, 0);
+    EXPECT_EQ(done.receives.size(), left.receives.size());
+    next.Run([&] { next.zqv.HangUp(); });
     next.Run([&] { next.zqv.OpenPort(false); });
     EXPECT_FALSE(next.zqv.IsPortOpen());
   }
